Showing the hand-key pane again for the panel it already shows throws the user back to the first key. The grid is cleared and refilled, so the current cell, the selected block and the scroll position are lost, and on a long panel the user has to find the key again. When the same panel of the same controller is shown again, the pane should keep the current cell, the selection and the scroll position on the same keys, even if their rows have shifted. A different panel should still open at the top.

Show clears the grid through ModPublic::ClearGrid and then writes the panel's keys one by one. The comment in the loop says that clearing leaves one blank row and that the first key takes it. At that moment the grid therefore has two rows, the header and the blank one. The current row and the top row can then only be row 1, and nothing after the loop moves them: Show turns redraw on and brings the container to the front.

That is right when the user opens another panel, but Show also runs for a panel that is already on show. The host has calls such as TVControllerClick and UpdataCmb, whose purpose is to show the pane of the selected node again. After such a call the keys are the same, yet the user's place is gone. A selected block goes with it, which matters because commands probably act on the selected rows.

The place has to be read before Layout(rules).ApplyTo and ClearGrid touch the grid, and put back once the keys are in. I read it into a small struct, GridPlace, at the start of Show. It holds the current column, the column of the selection's end, and three rows: the top row, the current row and the row where the selection ends.

I store those three rows as the key IDs found in the cols.id column, not as row numbers. Row numbers would be simpler, but they point at a different key as soon as one before it has gone or a new one has come. The loop writes key->ID() into that column for each key, so the grid already carries the identity I need, and ShowMovedKeys also finds its keys by ID.

Restoring is only correct for the same panel, so the grid has to remember which panel it holds. The loop and panel cells alone are not enough, because two controllers can each have a panel 1 on loop 1 with the same IDs. PanelMark therefore joins the key's ControllerID, loopnum and panelnum. I take it from the first key in the loop, since the keys in the pane belong to one panel.

The mark lives in a dynamic property on the grid. A static variable in this file would also work, but it would outlive the grid and could describe one that a newly installed host has replaced. The grid's Tag is another candidate, but other code may already use it, and I would have to check that first. A property with its own name avoids the question and disappears together with the widget.

Take a panel of controller 1, loop 1, panel 1, with IDs 1 to 64 in order, where the user is on row 40 and the top row is 31. Today a repeated Show ends with current row 1 and top row 1. With the change, the mark read beforehand is "1/1/1" and the loop produces "1/1/1" again, so key 40 becomes current and key 31 is back at the top. If key 5 has gone in the meantime, key 40 is found on row 39 and key 31 on row 30, and the view still shows the same keys.

Now take the same starting point, but the user selects panel 1 on loop 1 of controller 2. The mark read beforehand is "1/1/1" and the new one is "2/1/1". They differ, so nothing is restored and the pane opens at row 1 as it does now. The first Show on a fresh grid behaves the same way, because the property is not set yet and reads as an empty string.

A remembered key may have disappeared. RowOfKey returns 0 for a blank ID and for an ID that is no longer in the grid, and 0 can never be a data row. If the current key is gone, the current cell stays where clearing left it, while the top row is still restored. If only the key at the top is gone, the current row becomes the top row, so the user's key does not end up out of view. If the key at the end of the selection is gone, the selection stays collapsed on the current cell. A panel without keys leaves the mark empty and gives RowOfKey nothing to match.

Order matters in two places. SetRow and SetCol collapse the selection onto the new current cell, so SetRowSel and SetColSel have to come after them. The restore itself runs after grid.SetRedraw(true), when all rows exist, because SetTopRow scrolls only as far as the range of rows allows. SetTopRow also raises the grid's Scroll event when the top row changes, whereas setting the row and column raises nothing. A Scroll handler will therefore see one more call during a repeated Show of a scrolled panel, and that should be harmless because it reports a real scroll.

The cell texts, the order of the keys and the binding to the driver do not depend on any of this. The loop only gains the computation of the mark, and reading the place changes nothing in the grid. The signature of Show stays as it is, so its callers need no change. The comment at the top of the file describes what Show does, so it should mention that the place is kept.

A test should fill a panel long enough to scroll, set a current cell, a selection end and a top row, call Show again and expect all of them unchanged. A second case should remove a key above the current one and expect the current ID to stay the same while its row number drops by one. A third should show the panel with the same loop and panel number on another controller and expect row 1 at the top. It is also worth covering a removed current key and a panel that has become empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the hand-key pane with the keys of one panel and keeps the wording of its type cells in
  * one place. Show lays out and clears the grid, binds it to the driver and gets the keys from
- * HandKeyStore by the current node's number. TypeCell words each type from the family's rule and
- * the controller type. ShowMovedKeys works on a grid that is already filled and rewrites the rows
- * whose device code no longer matches the key.
+ * HandKeyStore by the current node's number. Showing the panel that is already on show keeps the
+ * current cell, the selection and the scrolling on the same keys. TypeCell words each type from the
+ * family's rule and the controller type. ShowMovedKeys works on a grid that is already filled and
+ * rewrites the rows whose device code no longer matches the key.
  */
 #include "HandKeyGridView.h"
 
@@ -28,6 +29,8 @@
 constexpr ui::VbColor kWhite = 0xFFFFFF;
 constexpr ui::VbColor kBlack = 0;
 constexpr int kDescriptionWidth = 4000;
+// The grid's dynamic property that holds the PanelMark of the panel it shows.
+constexpr char kShownPanelProperty[] = "shownHandKeyPanel";
 
 // The appended description is not part of the family's column count, so it is added to count and
 // widths together: the default six columns become seven, the last 4000 twips wide. The width is
@@ -60,6 +63,67 @@
     }
 }
 
+// Where the user is in the filled grid. Rows are kept as the IDs of their keys, so that the place is
+// found again when keys before it have come or gone.
+struct GridPlace {
+    QString panel; // PanelMark of the panel the grid showed
+    QString topKey;
+    QString currentKey;
+    QString selEndKey;
+    int col = 0;
+    int colSel = 0;
+};
+
+// Names the panel of a key. The controller is part of it: loop 1 can have a panel 1 on each of them.
+QString PanelMark(const ClsKeyInfo& key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.ControllerID()).arg(key.loopnum()).arg(key.panelnum());
+}
+
+GridPlace PlaceIn(const ui::FlexGrid& grid, int idCol)
+{
+    const auto keyAt = [&](int row) { return grid.TextMatrix(row, idCol).value_or(QString()); };
+    GridPlace place;
+    place.panel = grid.property(kShownPanelProperty).toString();
+    place.topKey = keyAt(grid.TopRow());
+    place.currentKey = keyAt(grid.Row());
+    place.selEndKey = keyAt(grid.RowSel());
+    place.col = grid.Col();
+    place.colSel = grid.ColSel();
+    return place;
+}
+
+// The row of a key ID; 0 (the header row) for a blank ID or a key the grid does not show.
+int RowOfKey(const ui::FlexGrid& grid, int idCol, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, idCol).value_or(QString()) == id)
+            return row;
+    }
+    return 0;
+}
+
+void RestorePlace(ui::FlexGrid& grid, int idCol, const GridPlace& place)
+{
+    const int current = RowOfKey(grid, idCol, place.currentKey);
+    if (current > 0) {
+        // Setting the current cell collapses the selection, so the selection's end comes after it.
+        grid.SetRow(current);
+        grid.SetCol(place.col);
+        const int selEnd = RowOfKey(grid, idCol, place.selEndKey);
+        if (selEnd > 0) {
+            grid.SetRowSel(selEnd);
+            grid.SetColSel(place.colSel);
+        }
+    }
+    // Without the key that was at the top, the current key is brought there to stay in view.
+    const int top = RowOfKey(grid, idCol, place.topKey);
+    if (top > 0 || current > 0)
+        grid.SetTopRow(top > 0 ? top : current);
+}
+
 } // namespace
 
 void HandKeyGridView::Show(ClsControlInfoDriver& driver, const FamilyViewRules& rules)
@@ -69,6 +133,8 @@
         return;
     ui::FlexGrid& grid = *main->MSFGridHandKeyDetail;
     const HandKeyGridColumns& cols = rules.columns.handKeys;
+    // Read before the layout and the clearing below lose it.
+    const GridPlace place = PlaceIn(grid, cols.id);
     Layout(rules).ApplyTo(grid, main->CmbHandKeyDetailDescription);
     ModPublic::ClearGrid(grid, kWhite, kBlack);
     driver.m_detail.m_MSFDetailGrid.bind(&grid);
@@ -83,9 +149,12 @@
     // empty one, also for number 0, which stands for no current node.
     const std::shared_ptr<KeyCollection> panel = HandKeyStore::Of(driver.Records()).PaneKeys(driver, number);
 
+    QString shownPanel; // stays empty for a panel without keys
     for (const auto& key : *panel) {
         if (!key)
             continue;
+        if (shownPanel.isEmpty())
+            shownPanel = PanelMark(*key);
         // The first key takes the blank row left after clearing. Once its ID is written the test
         // fails, so the second key adds a row and lands in row 2.
         const bool reuseBlankRow
@@ -106,6 +175,10 @@
             grid.SetTextMatrix(r, cols.description, key->Description());
     }
     grid.SetRedraw(true);
+    grid.setProperty(kShownPanelProperty, shownPanel);
+    // Another panel starts at its first key.
+    if (place.panel == shownPanel)
+        RestorePlace(grid, cols.id, place);
     main->ShowContainer(kKind);
 }
 
